The log of who heard of which component in the component tests can name the wrong one. A component announced while it is still being constructed gets an empty tag, or the tag of a freed component that had the same address. An untagged component can also inherit a dead component's tag. The free-notification test has a related weakness: a stale link to a freed component can pass for a real one. Each logged notification should name the component it concerns, or say plainly that it has no tag, so that these checks fail when the library misbehaves.

The notification tests compare strings such as "owner heard remove a", so they are only as good as the tag at the end of each string. That tag comes from gTags, a map from address to tag, because a component being freed is no longer a Probe when the others hear of it. I want to fix when an entry in that map starts and when it ends, since both moments are wrong today.

The start is too late. The Probe constructor runs TComponent(owner) first and writes gTags[this] only in its body. The comment there says that the address is recorded before any notification can need it, but that does not hold for a notification sent from the base constructor. TComponent has an opInsert operation and the constructor takes the owner, so the owner is probably told of the insertion at that point. I cannot confirm this from the header alone, so no new check may require an insert line to exist.

The end is missing altogether. The same comment says that entries are never erased and relies on a later Probe overwriting the tag. That leaves two holes. During the base constructor of the later Probe the old tag is still in the map, and a plain TComponent at the reused address never overwrites it. On top of that, gTags[c] is an inserting lookup, so hearing of an untagged component silently adds an empty entry.

Take one storage location used three times under a Probe called "owner". Today the first Probe, tagged "first", would be announced as "owner heard insert " with nothing after it. After it is destroyed, a second Probe tagged "second" would be announced as "owner heard insert first". If a plain TComponent then lives and dies there, the owner logs "owner heard remove second", although that Probe is already gone.

With the new code the same sequence gives "owner heard insert first" if inserts are announced, then "owner heard insert second", and finally "owner heard remove ?" for the plain component. The question mark is deliberate. An empty tag is easy to overlook in a failure message, while "?" says that the component has no tag.

Erasing the entry in ~Probe is the obvious repair, but it is wrong. The Probe destructor runs before the TComponent destructor, and the removal notifications come from the latter. The existing check for "owner heard remove a" would then see no tag. The entry has to outlive the TComponent part and still be gone before the memory can be used again.

Base class order gives exactly that lifetime. I put a small base, TagScope, before TComponent in Probe. Bases are constructed in declaration order and destroyed in reverse, so the tag is set before TComponent(owner) runs and erased after the TComponent destructor has finished. If the TComponent constructor throws, the entry is erased as well.

Passing this to TagScope before the TComponent part is constructed deserves a second look. It only converts the pointer to a direct base of an object whose construction has started, which the language allows, and TagScope stores the address without dereferencing it. I also change the map key from const void* to const TComponent*. With two bases, the address of the whole Probe and the address of its TComponent part need not be equal, and the typed key makes the compiler do the conversion on both sides.

An alternative is to assign the tag inside the argument to TComponent with a comma expression. That repairs the start but does nothing for the end, and it is harder to read. Clearing the map at the start of each test would not help either, because the address reuse that matters happens within one test.

The free-notification test has the same weakness in another form. It frees a and only then allocates c, which has the same size, so c probably lands on a's old address. If b wrongly kept its link to a, freeing b would call through that stale pointer, reach c and log "c heard remove b". The check would pass even if the link made by c->FreeNotification(b) did nothing. Creating c before a is freed guarantees distinct addresses.

In the same test, the check that b does not hear of c can hardly fail cleanly, because b is already freed at that point. I keep it and add a stricter one: after the log is cleared, deleting c must leave exactly "free c". c has no owner and no owned components, and its only link was to b, so nothing else has a reason to appear. I also check that c hears nothing when a goes, since the two are not linked then.

For the insert checks I need something that holds whether or not inserts are announced. A helper, TagsHeard, collects the tags that follow a given prefix, and the tests assert each collected tag. In the ownership test every tag the owner hears inserted must be "a", "b" or "c". If there are no insert lines the loop has nothing to check, but an empty or stale tag fails it. The sibling test gets the same treatment for removals, where the only acceptable tag is "a".

The reuse itself should not depend on the allocator. I therefore construct the components with placement new in one aligned buffer and destroy each explicitly, which requires the new header. Each component must be destroyed before the owner goes out of scope, otherwise the owner would try to delete storage it did not allocate. The removal checks there can be firm, because the existing tests already establish that an owner hears when an owned component is freed alone.

One more test pins down the map itself. With an owner and one owned Probe alive the map holds two more entries than before, freeing an untagged component leaves that number alone, and after the scope closes the count is back where it started. I compare with the size at the start and do not require an empty map, so that a leak in some other failing test does not make this one fail too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,41 @@
 
 namespace {
 
-// Tags by address: a component being freed is no longer a Probe when the
-// others hear of it.
-std::map<const void*, std::string> gTags;
+// Tags by address: a component is not yet a Probe while its TComponent part is constructed, and no
+// longer one when the others hear that it is freed. The key is the address of the TComponent part,
+// which is what Notification receives.
+std::map<const TComponent*, std::string> gTags;
+
+// Keeps one entry of gTags for its own lifetime. As a base placed before TComponent it is
+// constructed before the TComponent part and destroyed after it, so the tag is there for every
+// notification about the component and gone before the address can be used again.
+struct TagScope {
+    // Only stores the address; the component at key is not constructed yet.
+    TagScope(const TComponent* key, const std::string& tag) : key_(key) { gTags[key_] = tag; }
+    ~TagScope() { gTags.erase(key_); }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+    const TComponent* key_;
+};
+
+// The tag of a component, or "?" for one that is not a Probe. Never adds an entry.
+std::string TagOf(const TComponent* c) {
+    const auto it = gTags.find(c);
+    return it == gTags.end() ? "?" : it->second;
+}
 
 // Records its own destruction and the notifications it receives.
-struct Probe : TComponent {
-    // Records the address before any notification can need it; entries are never erased, and a
-    // later Probe at a reused address overwrites its tag.
+struct Probe : TagScope, TComponent {
+    // TagScope comes first: the TComponent constructor may already notify the owner.
     Probe(TComponent* owner, std::vector<std::string>* log, std::string tag)
-        : TComponent(owner), log_(log), tag_(std::move(tag)) {
-        gTags[this] = tag_;
-    }
+        : TagScope(this, tag), TComponent(owner), log_(log), tag_(std::move(tag)) {}
     // Runs before the TComponent destructor, so "free" is logged before any owned components are
     // freed.
     ~Probe() override { log_->push_back("free " + tag_); }
     // Calls the base first so its own bookkeeping happens before the log line.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        log_->push_back(tag_ + (op == opRemove ? " heard remove " : " heard insert ") + gTags[c]);
+        log_->push_back(tag_ + (op == opRemove ? " heard remove " : " heard insert ") + TagOf(c));
     }
     std::vector<std::string>* log_;
     std::string tag_;
@@ -37,6 +54,17 @@
 
 bool Contains(const std::vector<std::string>& log, const std::string& s) {
     return std::find(log.begin(), log.end(), s) != log.end();
+}
+
+// What follows prefix in each line that starts with it, in log order: with "owner heard insert "
+// the tags of the components the owner heard being inserted.
+std::vector<std::string> TagsHeard(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> tags;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0)
+            tags.push_back(line.substr(prefix.size()));
+    }
+    return tags;
 }
 
 // c is the third owned component, so its index is 2. Deleting the owner logs its own destructor
@@ -49,6 +77,9 @@
     auto* c = new Probe(owner, &log, "c");
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(c->ComponentIndex(), 2);
+    // An insert heard during construction must already carry the new component's tag.
+    for (const std::string& tag : TagsHeard(log, "owner heard insert "))
+        EXPECT_TRUE(Contains({"a", "b", "c"}, tag)) << "heard insert of '" << tag << "'";
     delete a; // leaves the owner's list; the owner hears of it
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_TRUE(Contains(log, "owner heard remove a"));
@@ -67,16 +98,22 @@
     std::vector<std::string> log;
     auto* a = new Probe(nullptr, &log, "a");
     auto* b = new Probe(nullptr, &log, "b");
+    // Created while a is alive, so that c cannot get a's address: a stale link from b to a would
+    // then reach c and pass for the link made below.
+    auto* c = new Probe(nullptr, &log, "c");
     a->FreeNotification(b);
     delete a;
     EXPECT_TRUE(Contains(log, "b heard remove a"));
-    log.clear();
-    auto* c = new Probe(nullptr, &log, "c");
+    EXPECT_TRUE(TagsHeard(log, "c heard remove ").empty()); // c is not linked to a
+    log.clear();
     c->FreeNotification(b);
     delete b; // c must forget b, or freeing c would call into freed memory
+    EXPECT_TRUE(Contains(log, "c heard remove b"));
+    log.clear();
     delete c;
     EXPECT_FALSE(Contains(log, "b heard remove c"));
-    EXPECT_TRUE(Contains(log, "c heard remove b"));
+    // Nobody is left to hear of c, so its own destructor is the only line.
+    EXPECT_EQ(log, std::vector<std::string>{"free c"});
 }
 
 // log is declared before owner, so it outlives the owner, whose destruction at the end of scope
@@ -88,6 +125,54 @@
     new Probe(&owner, &log, "b");
     delete a;
     EXPECT_TRUE(Contains(log, "b heard remove a"));
+    for (const std::string& tag : TagsHeard(log, "b heard remove "))
+        EXPECT_EQ(tag, "a");
+}
+
+// Three components live one after another in the same storage, so the address is reused whatever
+// the allocator does. Each is destroyed by hand before the owner goes, because the owner would
+// delete it. The insert loops hold however often the owner hears an insert.
+TEST(Component, NotificationsNameTheComponentNowAtAReusedAddress) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    alignas(Probe) unsigned char room[sizeof(Probe)];
+
+    auto* first = new (room) Probe(&owner, &log, "first");
+    for (const std::string& tag : TagsHeard(log, "owner heard insert "))
+        EXPECT_EQ(tag, "first");
+    first->~Probe();
+    EXPECT_TRUE(Contains(log, "owner heard remove first"));
+    log.clear();
+
+    auto* second = new (room) Probe(&owner, &log, "second");
+    for (const std::string& tag : TagsHeard(log, "owner heard insert "))
+        EXPECT_EQ(tag, "second");
+    second->~Probe();
+    EXPECT_TRUE(Contains(log, "owner heard remove second"));
+    log.clear();
+
+    // Not a Probe: it has no tag and must not inherit one.
+    auto* plain = new (room) TComponent(&owner);
+    for (const std::string& tag : TagsHeard(log, "owner heard insert "))
+        EXPECT_EQ(tag, "?");
+    plain->~TComponent();
+    EXPECT_TRUE(Contains(log, "owner heard remove ?"));
+    EXPECT_FALSE(Contains(log, "owner heard remove second"));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Compares with the size at the start, so that a leak in another test does not show up here.
+TEST(Component, TagsLastExactlyAsLongAsTheirProbes) {
+    const std::size_t before = gTags.size();
+    {
+        std::vector<std::string> log;
+        Probe owner(nullptr, &log, "owner");
+        new Probe(&owner, &log, "a");
+        EXPECT_EQ(gTags.size(), before + 2);
+        delete new TComponent(&owner); // hearing of an untagged component adds no entry
+        EXPECT_EQ(gTags.size(), before + 2);
+    }
+    EXPECT_EQ(gTags.size(), before);
 }
 
 // Name checks ignore case both for uniqueness and in FindComponent. A rejected InsertComponent
